The thread tests for sets repeat the same scaffolding. Three of them keep a shared atomic counter only to add up a result from each thread, and the same three build a filled set by hand with a literal byte count that has to match the pattern's size. The save test also spells out its output file name twice, once for writing and once for reading back. Please give each of these a single definition, so that the tests show what they check and a changed size or name cannot get out of step. The scenarios, expected values and failure messages must stay as they are.

The tests I am looking at check different things but share the same preparation. `ThreadsCreateFillAndCloseTheirOwnSets`, `QueriesDuringACloseGiveTheDataOrTheUnknownHandleValue` and `SavesOfOneSetRunOneAfterAnotherWhileItsProgressQueriesIt` each declare a `std::atomic<int>` before `RunThreads`, add to it inside the lambda and compare it afterwards. The counters are `wrong`, `closes` and `saved`. What each test wants is a sum over the threads, yet the reader has to find the declaration, the capture and the update to see that.

The second repetition is the filled set. Each of these tests calls `MorlinNew` and then `AddMorlinData` with `data.data()` and a literal length: 64, 256 and 4096. Each literal repeats the argument of a `Pattern` call. If someone shrank a pattern and forgot the literal, the test would read past the end of the vector, and that fault would come from the test and not from the library. Taking the length from `data.size()` removes that risk for the initial fill.

For the sums I add `SumOverThreads`, which wraps `RunThreads` and adds up what the body returns. I prefer this to making `RunThreads` itself return a sum, because a body that has nothing to report would then have to return a dummy value. The wrapper owns the one atomic and reads it after `RunThreads` returns. The present tests already read their counters at that same point, so the wrapper needs no new guarantee from `RunThreads`.

For the sets I add `NewSetWith(address, data)`, which creates the set, stores the whole vector at the address and returns the handle. I do not put an assertion in it. `ASSERT_NE` needs a function that returns void, and the first test calls the helper from worker threads, where a fatal assertion would only leave the current function. The query test therefore keeps its own `ASSERT_NE(handle, nullptr)`.

That assertion now runs after the first `AddMorlinData` and no longer before it. This is harmless, because the interface promises that every function returns 0 for a handle it does not know, and 0 itself counts as such a handle. If `MorlinNew` ran out of memory, the add would do nothing, the helper would return a null pointer and the assertion would still stop the test before any thread starts.

In the first test each thread now counts its own bad rounds in `wrongRounds` and returns that number. Suppose thread 2 saw three bad rounds and the other threads saw none. Today `wrong` is incremented three times and ends at 3; with the new lines thread 2 returns 3, the others return 0, and `wrong` is again 3. The second `AddMorlinData` at 0x1040 stays in the test, because two touching blocks that merge are part of what the round checks.

The query test needs more care, because it produces two results. The number of successful closes becomes the returned sum, while `wrong` stays a shared atomic, since a body can return only one of them. Thread 0 must still set `closed` after `MorlinClose` has returned, because the other threads read that flag to decide whether old data is still acceptable. So it stores the result first, then sets the flag, then returns the result. If thread 0 wins the race, it returns 1, every other thread gets 0 from its late close, and `closes` is 1, just as the atomic gives today. Both return statements yield `int32_t`, so the lambda's return type is deduced without a cast.

The save test has the same ordering question. The result of `MorlinSaveEx` must be taken before the following `AddMorlinData`, because the comment there says that the change waits for saves in progress. Holding the result in a local variable and returning it at the end keeps that order. When every save succeeds, each thread returns 1 and the sum equals `kThreads`, which is what `EXPECT_EQ(saved, kThreads)` expects.

The file name in that test moves into a local lambda, `outPath`. For thread 3 it gives the path of `out3.s19` in the scratch directory, both when the thread saves and when the main thread opens the file again. Today those are two separate string expressions, and a change to only one of them would look like a failed save. I keep the lambda local because the name means nothing outside this test. Calling `c_str()` on its temporary result is safe, since the string lives until the full call has finished.

No new test is needed, because these are the tests and their expectations do not move. What I have to verify is that each condition, expected value and message survives unchanged, and that the locking pressure on the library stays the same. The bodies make the same library calls in the same order on the same handles, so the sanitizer builds should exercise the same interleavings as before. `SumOverThreads` touches its atomic once per thread, after the body has finished, so it adds no synchronisation between the calls under test.

@@ -33,22 +33,37 @@
     }
 }
 
+// Runs body(t) on every thread and returns the sum of what the threads return.
+template <class Body>
+int SumOverThreads(Body&& body) {
+    std::atomic<int> sum{0};
+    RunThreads([&](int t) { sum += body(t); });
+    return sum;
+}
+
+// A new set holding data as its one block at address; 0 when the set cannot be created.
+void* NewSetWith(uint32_t address, const Bytes& data) {
+    void* handle = MorlinNew();
+    AddMorlinData(handle, address, data.data(), static_cast<int32_t>(data.size()));
+    return handle;
+}
+
 TEST(MorlinThreadTest, ThreadsCreateFillAndCloseTheirOwnSets) {
-    std::atomic<int> wrong{0};
-    RunThreads([&](int t) {
+    const int wrong = SumOverThreads([](int t) {
         const Bytes data = Pattern(64, static_cast<unsigned>(t));
+        int wrongRounds = 0;
         for (int round = 0; round < 200; ++round) {
-            void* handle = MorlinNew();
-            AddMorlinData(handle, 0x1000, data.data(), 64);
+            void* handle = NewSetWith(0x1000, data);
             AddMorlinData(handle, 0x1040, data.data(), 64);
             Bytes back(128);
             if (GetMorlinNumberofDataBlocks(handle) != 1 || GetMorlinDataBlockLength(handle, 0) != 128 ||
                 GetMorlinDataBlockData(handle, 0, 64, back.data(), 64) != 64 ||
                 !std::equal(data.begin(), data.end(), back.begin()) || MorlinClose(handle) != 1 ||
                 IsValidMorlinHandle(handle) != 0) {
-                ++wrong;
+                ++wrongRounds;
             }
         }
+        return wrongRounds;
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -78,18 +93,16 @@
 TEST(MorlinThreadTest, QueriesDuringACloseGiveTheDataOrTheUnknownHandleValue) {
     const Bytes data = Pattern(256);
     for (int round = 0; round < 50; ++round) {
-        void* handle = MorlinNew();
+        void* handle = NewSetWith(0x4000, data);
         ASSERT_NE(handle, nullptr);
-        AddMorlinData(handle, 0x4000, data.data(), 256);
         std::atomic<bool> closed{false};
         std::atomic<int> wrong{0};
-        std::atomic<int> closes{0};
-        RunThreads([&](int t) {
+        const int closes = SumOverThreads([&](int t) {
             if (t == 0) {
                 std::this_thread::yield();
-                closes += MorlinClose(handle);
+                const int32_t result = MorlinClose(handle);
                 closed = true;
-                return;
+                return result;
             }
             for (int i = 0; i < 200; ++i) {
                 const bool after = closed;
@@ -102,7 +115,7 @@
                 }
                 AddMorlinData(handle, 0x4000, data.data(), 256);
             }
-            closes += MorlinClose(handle);
+            return MorlinClose(handle);
         });
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(closes, 1) << "exactly one close of a handle succeeds";
@@ -117,20 +130,19 @@
 
 TEST(MorlinThreadTest, SavesOfOneSetRunOneAfterAnotherWhileItsProgressQueriesIt) {
     morlin_test::ScratchDir dir;
-    void* handle = MorlinNew();
+    const auto outPath = [&dir](int t) { return dir.Path("out" + std::to_string(t) + ".s19"); };
     const Bytes data = Pattern(4096);
-    AddMorlinData(handle, 0, data.data(), 4096);
-    std::atomic<int> saved{0};
-    RunThreads([&](int t) {
-        const std::string path = dir.Path("out" + std::to_string(t) + ".s19");
-        saved +=
-            MorlinSaveEx(handle, path.c_str(), CountBlocksDuringSave, reinterpret_cast<intptr_t>(handle));
+    void* handle = NewSetWith(0, data);
+    const int saved = SumOverThreads([&](int t) {
+        const int32_t result = MorlinSaveEx(handle, outPath(t).c_str(), CountBlocksDuringSave,
+                                            reinterpret_cast<intptr_t>(handle));
         // A change from another thread waits for the save instead of being refused or breaking it.
         AddMorlinData(handle, 0, data.data(), 16);
+        return result;
     });
     EXPECT_EQ(saved, kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        void* copy = MorlinFileOpen(dir.Path("out" + std::to_string(t) + ".s19").c_str());
+        void* copy = MorlinFileOpen(outPath(t).c_str());
         EXPECT_EQ(BlocksOf(copy), (std::vector<Block>{{0, data}})) << "file " << t;
         MorlinClose(copy);
     }
